Several checks in the audio tests accept sound that is plainly broken. The peak measurement skips NaN samples, so a damaged buffer passes for silence. Output that the mixer never writes also reads as silence. The "both voices sum" check passes with the hum alone. Other checks cannot tell a resumed clip from a restarted one, a kept master volume from a reset one, or a limited sum from a wrapped one. Please make these checks, and the sweep's frequency bounds, fail on such faults, keeping every existing expectation, because a test that cannot fail protects nothing.

These tests keep no reference samples, so everything rests on a few measurements and the bounds put on them. I look at each measurement and ask which wrong wave would still satisfy its bound. Several do, and they share one cause: the check describes a property of the right sound that some wrong sounds have too.

The first weakness is in Peak. It folds the samples with std::max(p, std::abs(s[i])), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves p as it was. For the samples 0.5 and NaN, Peak answers 0.5 today. For a buffer holding nothing but NaN it answers 0, which EXPECT_EQ(Peak(...), 0.0f) takes for perfect silence.

Frequency has the same blind spot. NaN < 0.0f is false, so a NaN sample counts as not negative, and a slice full of NaN has no sign changes at all. Its frequency comes out as 0, which satisfies the check that the start of the sweep lies below 300 Hz.

I want a broken sample to spoil the measurement instead of vanishing from it. Returning infinity would not do, because a check such as EXPECT_GT would then pass. Returning NaN works for every kind of bound in use here, since neither an ordering, an equality nor a near comparison holds for it. A small AllFinite helper decides this for the whole vector, so Peak over a sub-range is also refused when a sample elsewhere in the wave is broken. An empty range still gives 0, as the comment in Peak says, because an empty vector contains no broken sample.

The second weakness is in Run. It creates a zero-filled vector and hands it to Mix. If Mix returned early while the master is paused, the untouched zeros would look like correct silence. The mixer's header promises that Mix overwrites its output, so the buffer may start with any content. I fill it with NaN, which works together with the stricter measurements: a frame that Mix leaves alone stays NaN, and a frame that it only adds to becomes NaN as well.

The sweep has a gap of another kind, because each end is bounded on one side only. A common mistake in a sweep is to multiply the current frequency by the time instead of accumulating phase, and that doubles the rate at which the pitch climbs. From 200 to 1000 Hz over one second, the last tenth would then average about 1720 Hz, and the present check for more than 900 Hz accepts it. A linear sweep averages 240 Hz in the first slice and 960 Hz in the last, so the recipe's own 200 and 1000 Hz serve as the missing limits. They also suit a sweep that glides exponentially, so the test does not start to prescribe the curve.

In the event test, the check labelled "both voices sum" asks for a peak above 0.5 after the beep starts at volume 0.5 and the hum at the default 1.0. The hum alone reaches about 1.0, so the beep could be missing from the output while it is still counted as a voice. Raising the threshold is no answer, because the mixer limits its output to 1.0 and the sum can hardly exceed what the hum reaches by itself.

What separates the two voices is their frequency. The chord check already has the right tool, a correlation with one frequency that ignores phase, but it is a lambda tied to the chord. I turn it into a function, Level, that takes the wave and the rate, and the chord check keeps its thresholds of 0.1 and 0.01. For the mixed buffer the window matters: 200 frames at 8000 samples a second last 25 ms. The difference between 500 and 300 Hz makes 5 whole periods in that time and their sum makes 20, so each tone cancels out when I probe for the other. Without limiting, the beep would give 0.25 and the hum 0.5. Limiting lowers both somewhat, and 0.1 probably leaves enough room for that.

The pause check has a similar hole. After UNPAUSE, the test looks only at the peak of the next 200 frames, and a voice that restarts from its beginning has exactly the same peak. The phase gives it away. The beep is paused after 200 frames, which is 12.5 periods of 500 Hz, so a correct resume begins half a period away from the start of the clip. Sample 4 of the resumed buffer is then about -0.5, whereas a restart puts about 0.5 there. I ask for less than -0.3, which keeps the sign clear without depending on the exact phase of the first rendered sample. Before the resume I also mix 100 frames and expect silence, because a count of one voice does not show that the held voice is quiet.

For the master volume, the NaN case follows SetMaster(1.0f, true), and the test then expects a peak near 1.0. A new mixer starts at 1.0 as well, so resetting to the default would pass just like keeping the last good value. I leave that check where it is, since it also covers lifting the pause, and repeat the NaN call after setting 0.5. A kept volume gives about 0.5 and a reset gives about 1.0. The volume goes back to 1.0 afterwards, so the crowded part of the test starts from the same level as before.

That crowded part claims the sum is limited and not wrapped, but it only asks for a peak of at most 1.0, and wrapped values stay in that range by their nature. With 32 beeps in step, the third sample after the start sums to about 29.56. Wrapped into the range it becomes about -0.44, and the check today is content with it. A limiter keeps the sign, so a limited crowd changes sign exactly as often as a single beep. Over 400 frames that gives about 490 to 500 Hz with this counting method, depending on how the window cuts the last half period, so I accept 500 Hz within 15. The sign flips of a wrapped sum push the result far above that.

The voice count has one more ambiguity. A count equal to MAX_VOICES is also what a mixer gives that refuses new voices at the cap, while the header says that the oldest voice gives way. The oldest one here is the loop, which never ends by itself. Once the beeps have run out, no voice should remain, whereas a mixer that refused newcomers would still hold the loop. Another 800 frames cover a full beep, so the end of the clips is not a matter of one frame.

Because the other tests lean on the measurements, they need a small test of their own. It builds five periods of a 500 Hz sine at amplitude 0.5 and expects a peak of 0.5, a level of 0.25 at 500 Hz and nothing at 300 Hz. It then replaces one sample with NaN, infinity and negative infinity in turn, and expects each measurement to answer NaN.

The existing expectations keep their bounds throughout, and the new ones sit beside them. I expect the current mixer and synthesiser to pass, because each new bound follows from a header comment, a comment in the test or the arithmetic of a sine. The limiter's exact curve still has to be checked against the 0.1 threshold for the beep, although a limiter that lets a single full-volume voice through at about 1.0 should distort this sum only mildly.

@@ -41,8 +41,17 @@
   return c;
 }
 
+// A NaN or infinite sample means a broken sound. The measures below then answer NaN for the whole
+// wave: no <, > or == with NaN holds, so no check can accept such a wave by accident.
+bool AllFinite(const std::vector<float>& s) {
+  for (float x : s)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
 // Sign changes per second / 2 is the frequency of a clean sine.
 float Frequency(const std::vector<float>& s, int rate) {
+  if (!AllFinite(s)) return NAN;
   int crossings = 0;
   // A sample of exactly 0 counts as not negative, so a wave that lands on zero is not counted
   // twice. For 440 Hz over 4000 samples there are about 440 changes, and 440 * 0.5 * 8000 / 4000 =
@@ -52,11 +61,43 @@
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  if (!AllFinite(s)) return NAN;
   float p = 0.0f;
   // The end is cut to the vector's size, so the default covers everything, and an empty range
   // gives 0.
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// Correlates the wave with a cosine and a sine of frequency f, so the phase does not matter. A
+// sine of amplitude A at f gives A / 2. One at another frequency g cancels out when f - g and
+// f + g both fit whole periods into the wave.
+double Level(const std::vector<float>& s, double f, int rate) {
+  if (!AllFinite(s)) return NAN;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = 6.283185307 * f * static_cast<double>(i) / rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return std::sqrt(re * re + im * im) / static_cast<double>(s.size());
+}
+
+// The other tests trust these measures, so a broken sample must not slip through them.
+TEST(AudioMeasures, BrokenSamplesSpoilTheResult) {
+  // Five periods of 500 Hz, 16 samples each.
+  std::vector<float> wave(80);
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<float>(0.5 * std::sin(6.283185307 * 500.0 * static_cast<double>(i) / RATE));
+  EXPECT_NEAR(Peak(wave), 0.5f, 0.001f);
+  EXPECT_NEAR(Level(wave, 500.0, RATE), 0.25, 0.001);
+  EXPECT_NEAR(Level(wave, 300.0, RATE), 0.0, 0.001);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    wave[40] = bad;
+    EXPECT_TRUE(std::isnan(Peak(wave))) << bad;
+    EXPECT_TRUE(std::isnan(Frequency(wave, RATE))) << bad;
+    EXPECT_TRUE(std::isnan(Level(wave, 500.0, RATE))) << bad;
+  }
 }
 
 TEST(ClipSynth, RecipesBecomeSamples) {
@@ -73,10 +114,14 @@
   sweep.endFrequency = 1000.0f;
   const auto sw = ClipSynth::Render(sweep, RATE);
   // Each slice is a tenth of a second. A linear sweep from 200 to 1000 Hz would average 240 Hz in
-  // the first and 960 Hz in the last, inside both bounds.
+  // the first and 960 Hz in the last, inside the bounds on either side.
   const std::vector<float> head(sw.begin(), sw.begin() + RATE / 10), tail(sw.end() - RATE / 10, sw.end());
   EXPECT_LT(Frequency(head, RATE), 300.0f);
   EXPECT_GT(Frequency(tail, RATE), 900.0f);
+  // The glide never leaves the recipe's range. One that climbs twice as fast, as when the current
+  // frequency is multiplied by the time, would average 1720 Hz in the last slice.
+  EXPECT_GT(Frequency(head, RATE), 200.0f);
+  EXPECT_LT(Frequency(tail, RATE), 1000.0f);
 
   AudioClip soft = Clip("n", AudioClipKind::NOISE, 0.5f, 2000.0f);
   soft.gain = 0.5f;
@@ -94,19 +139,10 @@
 
   // A chord holds the root, its major third and its fifth, and not what lies between.
   const auto chord = ClipSynth::Render(Clip("c", AudioClipKind::CHORD, 1.0f, 400.0f), RATE);
-  // Correlates the chord with a cosine and a sine of frequency f, so the phase does not matter. A
-  // sine of amplitude A at f gives A / 2. Over the one-second clip the probed frequencies all fit
-  // whole periods, so the other notes cancel out.
-  auto level = [&](double f) {
-    double re = 0, im = 0;
-    for (size_t i = 0; i < chord.size(); ++i) {
-      re += chord[i] * std::cos(6.283185307 * f * static_cast<double>(i) / RATE);
-      im += chord[i] * std::sin(6.283185307 * f * static_cast<double>(i) / RATE);
-    }
-    return std::sqrt(re * re + im * im) / static_cast<double>(chord.size());
-  };
-  for (double f : {400.0, 500.0, 600.0}) EXPECT_GT(level(f), 0.1) << f;
-  EXPECT_LT(level(450.0), 0.01);
+  // Over the one-second clip the probed frequencies all fit whole periods, so the other notes
+  // cancel out.
+  for (double f : {400.0, 500.0, 600.0}) EXPECT_GT(Level(chord, f, RATE), 0.1) << f;
+  EXPECT_LT(Level(chord, 450.0, RATE), 0.01);
   EXPECT_EQ(Peak(ClipSynth::Render(Clip("q", AudioClipKind::SILENCE, 0.2f), RATE)), 0.0f);
 }
 
@@ -140,7 +176,9 @@
   }
   std::vector<float> Run(int frames) {
     // One float per frame. Mixing also moves the voices on, so Run(200) is 25 ms of playing time.
-    std::vector<float> out(static_cast<size_t>(frames));
+    // The buffer starts as NaN, not as silence: Mix has to overwrite every frame, and a frame it
+    // left alone or only added to must not pass for a quiet one.
+    std::vector<float> out(static_cast<size_t>(frames), NAN);
     mixer.Mix(out.data(), frames);
     return out;
   }
@@ -157,16 +195,26 @@
   mixer.Handle(muted);
   // The restarted beep and the hum make two; the unknown clip and the muted one add no voice.
   EXPECT_EQ(mixer.voiceCount(), 2u);
-  EXPECT_GT(Peak(Run(200)), 0.5f) << "both voices sum";
+  const auto both = Run(200);
+  EXPECT_GT(Peak(both), 0.5f) << "both voices sum";
+  // The hum alone would peak above 0.5 too, so each voice is looked for at its own frequency. In
+  // 200 frames their difference of 200 Hz makes 5 periods and their sum of 800 Hz makes 20, so
+  // neither is taken for the other.
+  EXPECT_GT(Level(both, 500.0, RATE), 0.1) << "the beep";
+  EXPECT_GT(Level(both, 300.0, RATE), 0.1) << "the hum";
 
   mixer.Handle(Event(AudioEventKind::PAUSE, 1, "beep"));
   // These 800 frames outlast the 400 of the hum. The beep was paused 200 frames into its 800 and
   // would have run out too if the pause had not held its place.
   Run(RATE / 10);  // the one-shot ends; the paused clip holds
   EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_EQ(Peak(Run(100)), 0.0f) << "a paused voice is silent";
   mixer.Handle(Event(AudioEventKind::UNPAUSE, 1, "beep"));
   const auto resumed = Run(200);
   EXPECT_NEAR(Peak(resumed), 0.5f, 0.02f) << "the source's volume";
+  // 200 frames are 12.5 periods of the beep, so it goes on with a negative half wave. Started
+  // again from its beginning it would be near +0.5 here.
+  EXPECT_LT(resumed[4], -0.3f) << "carries on where it was paused";
   mixer.Handle(Event(AudioEventKind::STOP, 1, "beep"));
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_EQ(Peak(Run(100)), 0.0f);
@@ -186,10 +234,22 @@
   // 1.0.
   mixer.SetMaster(NAN, false);  // ignored: the last good volume stays
   EXPECT_NEAR(Peak(Run(400)), 1.0f, 0.05f);
+  // A new mixer starts at 1.0 too, so only another volume tells keeping it from a reset.
+  mixer.SetMaster(0.5f, false);
+  mixer.SetMaster(NAN, false);
+  EXPECT_NEAR(Peak(Run(400)), 0.5f, 0.02f) << "kept, not reset";
+  mixer.SetMaster(1.0f, false);
   // Forty sources besides the looping one, so the count reaches the cap and stays there.
   for (int i = 0; i < 40; ++i) mixer.Handle(Event(AudioEventKind::ONESHOT, 100 + i, "beep"));
   EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
-  EXPECT_LE(Peak(Run(400)), 1.0f) << "many voices are limited, not wrapped";
+  const auto crowd = Run(400);
+  EXPECT_LE(Peak(crowd), 1.0f) << "many voices are limited, not wrapped";
+  // A wrapped sum stays within 1.0 as well, but its sign flips inside each half wave. The beeps
+  // run in step, so their limited sum changes sign only as often as one beep does.
+  EXPECT_NEAR(Frequency(crowd, RATE), 500.0f, 15.0f);
+  // A mixer that refused new voices at the cap would still hold the loop once the beeps are over.
+  Run(RATE / 10);
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "the loop was the oldest voice and gave way";
 }
 
 // Through the engine's audio record and SDL's dummy driver (no sound card needed).
